Choosing the System version command currently leaves the status bar silent. Nothing shows that the controller is being asked, the version is gone once its box is closed, and the window never learns that a read failed. Every other flash command reports in the status bar when it completes or is cancelled.

The version command should say there that the version is being read, or that it will be read after the work in hand. It should then show the version, or say that none was read. The other flash commands must keep their texts and display time.

The handler for `CommandId::SystemVersion` posts a job that calls `session.Flash().Version()` and drops what it returns. It passes no completion callback, and the comment above it admits that nothing is reported when the request ends. The write, read-out and erase commands go through `Connect` and end in `Report`, which puts a text in the status bar for `Done` and `Cancelled`. The version command is therefore the one flash command whose result never gets back to this class.

The missing value already exists. `Version()` returns an optional string that holds the version as its box shows it, or is empty after an error box. So I need no new conversation with the controller, only a way to carry that value from the device thread to the window thread. `Start` is the model, because `DeviceThread::Post` accepts a second function that runs on the window thread once the job is done. A shared pointer owned by both lambdas holds the result in between. The job writes it before the callback reads it, so it needs no lock of its own.

There is also the time before the answer. The request gets no progress expectation, so the user has no sign that the command was accepted while the controller is slow or silent. I want a text to appear as soon as the command is chosen. `IsBusy()` tells me whether posted work is still unfinished, and I have to read it before my own `Post`, because afterwards my own job would probably count as pending too. If earlier work is unfinished, the text says the version will be read after the current operation. Otherwise it says the version is being read.

The waiting text must not expire while the wait goes on, and I cannot know how long that will be. `ShowMessage` keeps a text until the next message when the timeout is 0, so I use that value under the name `kUntilReplaced`. This has a consequence for failures: if the callback stayed silent when no version came, the status bar could go on claiming that a read is in progress. For that reason the version command gets a text for failure as well, even though `Report` deliberately shows none for `Failed`. It is short and gives no cause, since the box has already explained it.

I considered sending the version through `Start` and `Report`, but they are built on `FlashTask`, an area and a `FlashResult`. A version request has no `FlashTask` value, and its useful outcome is a string. Forcing it in would also emit `finished`, which does not happen for this command today and could make a listener react to a flash operation that never took place. A free function in the unnamed namespace, `AskVersion`, keeps the class interface as it is and needs only the `Parts` the object already holds.

Take a controller that answers with version 2.4 while the device thread is idle. At present the status bar keeps whatever it had before, both during the request and afterwards. With the new code it shows "Odczytywanie wersji systemu..." at once, and "Wersja systemu: 2.4" for 10000 ms after the job ends. I leave out a closing full stop there, because it would read as part of the number.

Now take a silent controller and a command chosen while a read-out is still running. Today nothing appears for the version request. The new code first shows "Wersja systemu zostanie odczytana po zakończeniu bieżącej operacji.", which the read-out's own outcome may replace when it finishes. After the version request fails, the bar shows "Nie odczytano wersji systemu." Choosing the command twice in a row is harmless as well: each request is posted separately and each ends with its own outcome text.

The outcome texts of `Report` stay up for 10000 ms, and the version's should last equally long. I give that number the name `kOutcomeMs` and use it in all three calls, so the durations cannot drift apart. The messages for `Done` and `Cancelled` keep their wording and time, and `finished` is still emitted at the end of `Report` for every result. The comments beside the handler and in `Report` have to be brought into line with this.

Tests should record the calls to `ShowMessage` and pin down their order and timeouts: a waiting text with 0, then one outcome text with 10000. They should cover a successful read, a failed read, and a request made while other work is pending. One more check should confirm that the version command still does not emit `finished`. The box is probably still open while the waiting text stands, because the job ends only once the box has been answered, so a test that answers boxes must do that before it expects the outcome.

@@ -2,6 +2,8 @@
 #include "app/flash/FlashCommands.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/device/DeviceThread.h"
 #include "app/host/QtProgress.h"
@@ -16,6 +18,11 @@
 using host::FlashTask;
 using window::CommandId;
 
+// How long the status line keeps the outcome of a command, and the time that keeps a text there
+// until the next message.
+constexpr int kOutcomeMs = 10000;
+constexpr int kUntilReplaced = 0;
+
 // Status text for a successful operation; Erase leaves the switch and gets the erase text for its
 // area.
 QString DoneText(FlashTask task, Kind area) {
@@ -29,6 +36,30 @@
     }
     return program ? QStringLiteral("Program skasowany.") : QStringLiteral("System skasowany.");
 }
+
+// Status text while the version is awaited; `queued` when other work is ahead of the request.
+QString VersionWaitText(bool queued) {
+    return queued ? QStringLiteral("Wersja systemu zostanie odczytana po zakończeniu bieżącej operacji.")
+                  : QStringLiteral("Odczytywanie wersji systemu...");
+}
+
+// Status text for the version's outcome; empty means that none was read and a box said why.
+QString VersionText(const std::optional<std::string>& version) {
+    if (!version) return QStringLiteral("Nie odczytano wersji systemu.");
+    return QStringLiteral("Wersja systemu: %1").arg(QString::fromStdString(*version));
+}
+
+// Asks the controller for the System's version. The waiting text has no time limit, so the outcome
+// always takes its place, a failure too.
+void AskVersion(const FlashCommands::Parts& parts) {
+    // Looked up before the request is posted, which is work itself.
+    parts.status.ShowMessage(VersionWaitText(parts.device.IsBusy()), kUntilReplaced);
+    // Shared by the job and its completion callback.
+    auto version = std::make_shared<std::optional<std::string>>();
+    parts.device.Post(
+        [version](device::DeviceSession& session) { *version = session.Flash().Version(); },
+        [&status = parts.status, version] { status.ShowMessage(VersionText(*version), kOutcomeMs); });
+}
 }  // namespace
 
 FlashCommands::FlashCommands(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -41,11 +72,9 @@
     Connect(CommandId::SystemWrite, FlashTask::Write, Kind::System);
     Connect(CommandId::SystemRead, FlashTask::ReadOut, Kind::System);
     Connect(CommandId::SystemErase, FlashTask::Erase, Kind::System);
-    // The version request is posted without a progress expectation or completion callback, so
-    // nothing is reported here when it ends.
-    parts.commands.SetHandler(CommandId::SystemVersion, [this] {
-        parts_.device.Post([](device::DeviceSession& session) { session.Flash().Version(); });
-    });
+    // The version request has no progress expectation and no FlashResult: the status line tells of
+    // its wait and its outcome, and finished is not emitted for it.
+    parts.commands.SetHandler(CommandId::SystemVersion, [this] { AskVersion(parts_); });
 }
 
 void FlashCommands::Connect(CommandId id, FlashTask task, Kind area) {
@@ -72,10 +101,10 @@
 
 // Failures said why in their own box; the status bar tells what became of the rest.
 void FlashCommands::Report(FlashTask task, Kind area, FlashResult result) {
-    // Both messages stay 10 000 ms; a Failed result shows no status text, but finished is still
-    // emitted for every outcome.
-    if (result == FlashResult::Done) parts_.status.ShowMessage(DoneText(task, area), 10000);
-    if (result == FlashResult::Cancelled) parts_.status.ShowMessage(QStringLiteral("Operację przerwano."), 10000);
+    // Both messages stay for kOutcomeMs; a Failed result shows no status text, but finished is
+    // still emitted for every outcome.
+    if (result == FlashResult::Done) parts_.status.ShowMessage(DoneText(task, area), kOutcomeMs);
+    if (result == FlashResult::Cancelled) parts_.status.ShowMessage(QStringLiteral("Operację przerwano."), kOutcomeMs);
     emit finished(result);
 }
 
